In the alert touch test, the helper that locates a dialog button returns the screen origin when no button has the name. The test then continues with taps at a meaningless point and later checks fail misleadingly. A missing button should stop the test right there, naming the button.

The helper `centreOf` walks the overlay layer, keeps a raw pointer in `found`, and works out the centre after the walk. Because a lambda that returns a value cannot use a fatal assertion, it records a missing button with `EXPECT_NE` and then returns `Point{}`, which is (0, 0). The caller cannot distinguish that from a real centre, so it goes on touching the screen with a placeholder.

Suppose "alert-button:2" is absent. At present `yes` becomes (0, 0), the press on `no` released there answers nothing, and the check that `answers` is empty passes without testing a slide between two buttons. The following tap at (0, 0) then most likely leaves `answers` empty too, so the comparison with `{2}` reports a second failure that only follows from the first. With the new lines `yes` is an empty `std::optional<Point>`, and the test ends before any touch is sent to either button, with the button's name in the message. When the button exists with a box from (100, 200) to (140, 220), both forms give (120, 210).

I return `std::optional<Point>` because it states directly that there may be no result, and it moves the assertion into the test body, where a fatal one is allowed. The centre can be computed inside the visitor at the first match, so neither the pointer nor the hand-written null branch is needed. A void lambda with an output parameter would permit `ASSERT_NE` inside it, but a fatal assertion there only leaves the lambda, so the test would still carry on unless the caller checked again.

The walk still ends at the first match. Both results need their own check before they are dereferenced, so that the message tells which button is missing. The touches and the expected answers keep their present values, and the standard header for `std::optional` is included explicitly because the test now uses the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,19 +256,15 @@
     // It must be called while the dialog is open, but the point it returns stays usable
     // afterwards.
     const auto centreOf = [&](const std::string& name) {
-        const platform::DisplayObject* found = nullptr;
+        std::optional<Point> centre;  // stays empty when no object has the name
         platform::forEachTopmostFirst(rt.runtime.overlayLayer(), [&](platform::DisplayObject& o) {
             if (o.name != name) return true;
-            found = &o;
+            const platform::Bounds b = o.contentBounds();
+            centre = Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
             // Ends the walk at the first match, which is the topmost object of that name.
             return false;
         });
-        EXPECT_NE(found, nullptr) << name;
-        // A lambda that returns a value cannot use a fatal assertion, so the null case is recorded
-        // above and left here by hand before the pointer is used.
-        if (found == nullptr) return Point{};
-        const platform::Bounds b = found->contentBounds();
-        return Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+        return centre;
     };
 
     rt.tap(5, 5);  // outside the panel: swallowed, answers nothing
@@ -275,15 +272,17 @@
     EXPECT_TRUE(answers.empty());
 
     // A press on one button released on the other answers nothing.
-    const Point no = centreOf("alert-button:1");
-    const Point yes = centreOf("alert-button:2");
+    const std::optional<Point> no = centreOf("alert-button:1");
+    const std::optional<Point> yes = centreOf("alert-button:2");
+    ASSERT_TRUE(no.has_value()) << "alert-button:1";
+    ASSERT_TRUE(yes.has_value()) << "alert-button:2";
     // A button answers only when press and release both fall on it, which lets the player slide
     // off to change their mind.
-    rt.runtime.touch(TouchPhase::Began, no);
-    rt.runtime.touch(TouchPhase::Ended, yes);
+    rt.runtime.touch(TouchPhase::Began, *no);
+    rt.runtime.touch(TouchPhase::Ended, *yes);
     EXPECT_TRUE(answers.empty());
 
-    rt.tap(yes.x, yes.y);
+    rt.tap(yes->x, yes->y);
     EXPECT_EQ(answers, (std::vector<int>{2}));
     // Stops the test if nothing is open, since reading the front of an empty queue is undefined.
     // The front entry is the dialog now on screen, so the answer to the first has brought up the
